When several DNS rows of one type carry the same value, for example because two owner names resolve to the same host, the signal line for that type repeats the value. The nameserver line has the same weakness, and a repeated name there also uses up one of the four places. Name each value once per line, ignoring ASCII case, so that the signals show what was actually found.

record_line collects the value of every row whose record_type matches and joins them into one line. It does not look at the owner name, so two owners that point at the same host contribute the same value twice. The reader then sees what looks like two hosts where there is one. nameserver_line has a related problem: it takes n as the smaller of the list size and kNamedNameservers, then names the first n entries as given. A repeated entry therefore counts towards the limit and can push a real nameserver out of the line.

Two inputs show the effect. Take record_line with type "MX", prefix "MX: " and rows holding "10 mx1", "20 mx2" and "10 MX1". Today it produces "MX: 10 mx1, 20 mx2, 10 MX1."; it should produce "MX: 10 mx1, 20 mx2." For nameservers "ns1", "NS1", "ns2", "ns3", "ns4", the present line is "Nameservers: ns1, NS1, ns2, ns3." and ns4 is lost. With repeats dropped before the limit is applied, it becomes "Nameservers: ns1, ns2, ns3, ns4."

I put the filtering in one small helper that both functions call. Sorting followed by std::unique would be shorter, but both lines follow the order of their input, and sorting would destroy that. Filtering inside join is also tempting, but join only concatenates, and any other list passed to it would silently change as well. For nameservers it would also come too late, because the cut to four entries happens before join sees the list. The helper therefore keeps the first occurrence and compares each item with those already kept. That is quadratic, which is harmless for the handful of records that a lookup probably returns.

The comparison uses ascii_iequals, because host names and the hexadecimal digits of IPv6 addresses are case-insensitive, while DnsRecord::value holds the data as the resolver gave it. The first spelling is the one that stays in the line. Nothing else is normalised: "10 mx1" and "20 mx1" differ in preference and remain two values, and a name with a trailing dot still differs from the same name without one. The empty cases keep their behaviour. An empty nameserver list returns early with its own message, and record_line still adds no line when no row matches, since a non-empty list always keeps at least its first item.

The evidence itself is only read, so the rows that the lookup holds are unaffected; only the text of the signal lines differs, and only when a value repeats. The comments on both functions have to speak of distinct values, otherwise they would describe the old behaviour. A test should pin down equal values from two owners, values differing only in case, the order of first appearance, and a repeated nameserver ahead of a fourth distinct one. Six distinct nameservers should still give the first four.

@@ -42,6 +42,18 @@
   return std::any_of(probes.begin(), probes.end(), [](const HttpProbe& p) { return p.reachable; });
 }
 
+// The items without repeats, in order of first appearance. Items that differ only in ASCII case
+// count as one, because host names and IPv6 digits ignore case. The first spelling is kept.
+std::vector<std::string> distinct(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const auto& s : items) {
+    const bool seen = std::any_of(out.begin(), out.end(),
+                                  [&](const std::string& kept) { return ascii_iequals(kept, s); });
+    if (!seen) out.push_back(s);
+  }
+  return out;
+}
+
 // Items are joined with ", ". An empty list gives an empty string.
 std::string join(const std::vector<std::string>& items) {
   std::string out;
@@ -76,20 +88,23 @@
     out.emplace_back("No apex nameserver delegation found.");
     return;
   }
-  const std::size_t n = std::min(nameservers.size(), kNamedNameservers);
-  // With six nameservers, only the first four, in the order given, are named.
-  out.push_back("Nameservers: " + join({nameservers.begin(), nameservers.begin() + static_cast<std::ptrdiff_t>(n)}) + ".");
-}
-
-// All values of one record type, from any owner, go into one line in row order. No line is added
-// when the type is absent.
+  // Repeats go before the limit applies, so that they take no place from another nameserver.
+  const std::vector<std::string> names = distinct(nameservers);
+  const std::size_t n = std::min(names.size(), kNamedNameservers);
+  // With six distinct nameservers, only the first four, in the order given, are named.
+  out.push_back("Nameservers: " + join({names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n)}) + ".");
+}
+
+// The distinct values of one record type, from any owner, go into one line in row order. A value
+// that several owners share, such as the apex and www, is named once. No line is added when the
+// type is absent.
 void record_line(const std::vector<DnsRecord>& rows, std::string_view type, std::string_view prefix,
                  std::vector<std::string>& out) {
   std::vector<std::string> values;
   for (const auto& r : rows) {
     if (r.record_type == type) values.push_back(r.value);
   }
-  if (!values.empty()) out.push_back(std::string(prefix) + join(values) + ".");
+  if (!values.empty()) out.push_back(std::string(prefix) + join(distinct(values)) + ".");
 }
 
 // Each TXT record adds at most one line, from the first marker that matches. A value containing
